Recovering a tipped or stuck car under a bridge, station canopy or tunnel roof can put the car on top of that structure instead of back on the ground where it was. The player then ends up on a roof, possibly with no way down. When such a surface passes well overhead, recovery should use the ground beneath the car. Recovery in the open should work as before.

OnRecoverClick takes the height for the recovered car from a single downward raycast that starts 6 units above the car and is 30 units long, with the Car layer masked out. The first collider on that ray is taken as the ground. That assumption fails as soon as something solid lies between the car and the start of the ray. A bridge deck or canopy 4 units up is hit before the road below it, so at.y becomes the height of the deck.

Take a car whose position is at y = 0.8, on ground at y = 0, with a deck whose upper face is at y = 4. The present ray starts at y = 6.8 and hits y = 4, and setPosition then places the car at y = 4.3, on the deck. With the new helper, groundHeightAt, the first ray still hits y = 4, but that is above 1.8, which is the car's height plus kRoofClearance. A second ray therefore starts at y = 1.8 and finds the road at y = 0, so the car is placed at y = 0.3.

The simplest fix would be to start the only ray close to the car, but the high start has a use: it finds the surface when the car has sunk below it. If the car is at y = -3 under terrain at y = 0, the first ray starts at y = 3 and hits y = 0, which gives a final height of 0.3. I want to keep that, so the high ray stays and its result is questioned only when it lies more than 1 unit above the car. In this example the second ray starts at y = -2, and if there is nothing under the terrain it misses, so the first hit still stands. I also considered casting upwards to look for a ceiling, but that depends on whether the physics backend reports the underside of terrain, which I would have to check.

A ray that starts inside a solid collider may be reported as a hit at distance zero. For a car sunk deep in a thick block, that would leave it buried, so the second hit counts only when its distance exceeds 0.01. One result does change beyond roofs: a car more than 1 unit below a surface, with another surface in reach beneath it, now goes to the lower one. Seen from the car, that is the same situation as standing under a bridge, so I accept it. Both rays end 24 units below the car, so the downward reach is unchanged, and when the first ray finds nothing the car keeps its present height.

A test should place a tipped car under a raised box collider, call OnRecoverClick and expect the car just above the lower ground. It should also pin down recovery in the open, and a car sunk under a single surface that is still lifted onto it. The yaw calculation and the 0.3 lift need no change, and the signature of OnRecoverClick stays as it is for the button and the driving controls.

@@ -35,6 +35,28 @@
 // on or off.
 const Vec3 kShopOnScreen{0, 50, 0};
 const Vec3 kShopOffScreen{0, 1850, 0};
+// How far above and below the car a recovery looks for ground.
+constexpr float kGroundRayAbove = 6;
+constexpr float kGroundRayBelow = 24;
+// A surface higher than this above the car may be a roof or a bridge rather than its ground.
+constexpr float kRoofClearance = 1;
+
+// The height of the ground for a car at `at`, looking past the car itself; its own height when
+// there is no ground within reach.
+float groundHeightAt(Physics& physics, Vec3 at) {
+    const uint32_t mask = kDefaultRaycastLayers & ~layerBit(layers::Car);
+    const Vec3 down(0, -1, 0);
+    // Starting high finds the surface even when the car has sunk below it.
+    RaycastHit first;
+    if (!physics.raycast(at + Vec3(0, kGroundRayAbove, 0), down, first, kGroundRayAbove + kGroundRayBelow, mask)) return at.y;
+    if (first.point.y <= at.y + kRoofClearance) return first.point.y;
+    // Well overhead: with ground below the car as well, the first hit was a roof. Without any, the
+    // car is under the ground and belongs on top of it. A hit at no distance means that the ray
+    // started inside a solid collider, which is the sunken car again.
+    RaycastHit lower;
+    const bool found = physics.raycast(at + Vec3(0, kRoofClearance, 0), down, lower, kRoofClearance + kGroundRayBelow, mask);
+    return found && lower.distance > 0.01f ? lower.point.y : first.point.y;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -282,10 +304,9 @@
     const float yaw = glm::length(ahead) > 1e-3f ? glm::degrees(std::atan2(ahead.x, ahead.z)) : t.eulerAngles().y;
     // On the ground under the car, looking past the car itself.
     Vec3 at = t.position();
-    RaycastHit hit;
-    // The ray starts 6 above the car and is 30 long, so it finds ground down to 24 below it. With
-    // no hit the car keeps its present height.
-    if (engine().physics().raycast(at + Vec3(0, 6, 0), Vec3(0, -1, 0), hit, 30, kDefaultRaycastLayers & ~layerBit(layers::Car))) at.y = hit.point.y;
+    // A roof or bridge overhead is not the ground. With no ground in reach the car keeps its
+    // present height.
+    at.y = groundHeightAt(engine().physics(), at);
     t.setPosition(at + Vec3(0, 0.3f, 0));
     // Only the yaw is kept; dropping pitch and roll is what puts the car back on its wheels.
     t.setRotation(angleAxis(yaw, Vec3(0, 1, 0)));
